The pitch-and-level test and the Volume test each unpack a left and a right tone level and repeat the same comparison for both, along with its failure text. Please have that stereo level check stated once, with the same expected values and tolerances. A failure should still say which output was wrong and which note or Volume setting was playing, so the tests stay easy to read and extend.

`toneLevels` measures the amplitude of one frequency in both outputs and returns the two values as a pair. Its two calls in these tests are handled the same way: each unpacks the pair into `left` and `right`, then writes two `EXPECT_NEAR` lines that differ only in that variable. The note number or the dB value is streamed onto each line again. Inside the helper, the `toneAmplitude` call is also written out twice, differing only in the channel index. So the rule that a tone must have the same level in both outputs has no single home, and a changed tolerance has to be typed twice per test.

The cause is that the helper stops at measuring, although what both tests want is a check. I therefore turn it into `expectToneLevel`, which takes the expected level and the tolerance as well and loops over channels 0 and 1. Keeping `toneLevels` and adding a function that compares a pair would remove the repeated expectations, but it would leave the doubled measurement and a pair that exists only to be unpacked. The tolerance stays a parameter because the tests differ on purpose: the pitch test allows an absolute 0.02, while the Volume test allows 5 % of the expected level.

Failure output needs some care. Today the words `left` and `right` reach the report only because they are the variable names in the `EXPECT_NEAR` expression. With one expression in a loop that information would be lost, so the helper streams "left output" or "right output" itself. An expectation inside a helper also reports the helper's own line, which says nothing about the test case. A `SCOPED_TRACE` in each loop body gives back both the calling test's line and the note or dB value. I build its text with `::testing::Message` rather than `std::to_string`, because the latter would print the float -20 as -20.000000. In the pitch test the trace also covers the frequency check, so that line no longer needs its own note text, and the `allFinite` check gains the note number it lacks now.

The checked numbers stay as they are. For Volume at -20 dB, the expected level is 0.5 times 0.1, which is 0.05, with a tolerance of 0.0025, measured from 0.2 s to 0.4 s at 440 Hz. Under the present lines, a right output of 0.06 fails the second `EXPECT_NEAR` with "-20 dB"; under the new ones, it fails on channel 1 with "right output" and the trace "-20 dB". For note 69 at the default Volume, both outputs must still lie within 0.02 of about 0.251.

Both expectations are non-fatal now and remain so, which means a wrong left output does not hide a wrong right one, and the loop goes on to the next note or setting. No new test is needed, since the two existing ones exercise the helper on both channels. What they must keep pinning down is the same time windows, frequencies, expected levels and tolerances.

@@ -80,13 +80,16 @@
         ASSERT_NE (instrument, nullptr) << error;
     }
 
-    /** The level of a tone in the left and right outputs between two times. */
-    static std::pair<double, double> toneLevels (const juce::AudioBuffer<float>& out, double from, double to,
-                                                 double frequency)
+    /** Checks that a tone has the expected level in both the left and the right output between two times. */
+    static void expectToneLevel (const juce::AudioBuffer<float>& out, double from, double to, double frequency,
+                                 double expected, double tolerance)
     {
-        return { testaudio::toneAmplitude (out.getReadPointer (0, frames (from)), frames (to - from), rate, frequency),
-                 testaudio::toneAmplitude (out.getReadPointer (1, frames (from)), frames (to - from), rate,
-                                           frequency) };
+        for (const int channel : { 0, 1 })
+        {
+            const auto level = testaudio::toneAmplitude (out.getReadPointer (channel, frames (from)),
+                                                         frames (to - from), rate, frequency);
+            EXPECT_NEAR (level, expected, tolerance) << (channel == 0 ? "left" : "right") << " output";
+        }
     }
 
     static inline std::unique_ptr<testaudio::ScratchFolder> scratch;
@@ -110,12 +113,10 @@
         const auto out = render (
             *instrument, 0.5,
             { { 0.0, ControlMessage::noteOn (0, c.note, 127) }, { 0.45, ControlMessage::noteOff (0, c.note) } });
+        SCOPED_TRACE (::testing::Message() << "note " << c.note);
         EXPECT_NEAR (testaudio::estimateFrequency (out.getReadPointer (0, frames (0.05)), frames (0.35), rate),
-                     c.frequency, c.frequency * 0.002)
-            << "note " << c.note;
-        const auto [left, right] = toneLevels (out, 0.1, 0.4, c.frequency);
-        EXPECT_NEAR (left, fullLevel, 0.02) << "note " << c.note;
-        EXPECT_NEAR (right, fullLevel, 0.02) << "note " << c.note;
+                     c.frequency, c.frequency * 0.002);
+        expectToneLevel (out, 0.1, 0.4, c.frequency, fullLevel, 0.02);
         EXPECT_TRUE (testaudio::allFinite (out));
         render (*instrument, 0.3, {}); // let the release finish
     }
@@ -141,10 +142,9 @@
                                  { { 0.0, ControlMessage::setParameter (0, volume, db) },
                                    { 0.1, ControlMessage::noteOn (0, 69, 127) },
                                    { 0.45, ControlMessage::noteOff (0, 69) } });
-        const auto [left, right] = toneLevels (out, 0.2, 0.4, 440.0);
+        SCOPED_TRACE (::testing::Message() << db << " dB");
         const auto expected = 0.5 * juce::Decibels::decibelsToGain ((double) db);
-        EXPECT_NEAR (left, expected, expected * 0.05) << db << " dB";
-        EXPECT_NEAR (right, expected, expected * 0.05) << db << " dB";
+        expectToneLevel (out, 0.2, 0.4, 440.0, expected, expected * 0.05);
         render (*instrument, 0.3, {});
     }
 }
